The place, date and signature block at the end of the report starts wherever the preceding text stops, without checking whether the rest of the page has room for it. Near the foot of a page, the technician's name and the signature picture can end up below the bottom margin. An appraisal is a signed document, so this block should stay in one piece. When it does not fit above the bottom margin, it should start on a new page, with the signature picture inside that page's margins. A block that already fits should print where it prints today.

StampaDataEFirma saves the font and the tabs, sets up two columns and prints the date at the current position. It then moves down three lines to "IL TECNICO" and four more to the name. Nothing in that sequence compares the position with the bottom margin. Report declares newLine as starting the next line one line height below, and I take it that it does not turn the page by itself. The block therefore runs on past the margin when it starts too low.

At 11 points the line height is 1.2 times the font size, about 4.66 mm. The name's line starts seven lines below the date's line, about 32.6 mm lower, and the text ends about 37.3 mm below the start. The signature picture needs more room: its box starts 40 mm above the name's line and is 50 mm high, so it reaches 10 mm below the top of that line. With the picture enabled, the block needs about 42.6 mm.

Take an A4 portrait page with 15 mm margins, where the printable area ends at 282 mm. If the block starts at 250 mm without a picture, the name's line now starts at about 282.6 mm, already below the margin. With the check, 250 plus 37.3 exceeds 282, so the block moves to the next page. If it starts at 242 mm, the text alone ends at about 279.3 mm and stays where it is. With the picture, the box would end at about 284.6 mm, so the block moves.

I could test linesLeft, which counts whole lines of the current height. That suits the text, but the picture's box is measured in millimetres and would have to be rounded up to lines, turning the page earlier than necessary. Comparing yPos plus the block's height with pageHeight minus marginBottom handles both cases with one condition. The height has to follow the same spacing that the printing uses, so the two line counts and the two picture measures become named constants shared by the measurement and the drawing. Otherwise, someone could change a loop and leave the check wrong without noticing.

The order of the calls matters. lineHeight depends on the current font, and today the 11 point size is set only after the tabs. I set the font before measuring, otherwise the block would be measured at whatever size the body left behind. The font and tabs to be restored are still saved before that. The page turn also comes before the columns are set up, so a footer printed during newPage runs before the block has tabs of its own.

Moving the block to a fresh page raises a second problem with the picture. With the date at 15 mm, the name's line would start at about 47.6 mm and the box at about 7.6 mm, above the top margin. After a page turn with the picture enabled, I therefore lower the start by the difference between 40 mm and the seven lines, about 7.4 mm. The name's line then starts at 55 mm and the box runs from 15 to 65 mm. I apply this only after the block's own page turn, because a block that fits where it stands must keep its present position.

The room for the picture follows lStampaFirma, not the content of the FIRMA field. With the setting on and no picture stored, the page may turn although the text alone would fit, at most about 5.3 mm earlier than necessary. I accept that in exchange for a check that does not read the field. The new page cannot cause a repeated break either, since the check runs once and the block is far shorter than an A4 page.

A test should start the block at 250 mm without the picture and expect the date, "IL TECNICO" and the name on the next page, with the date at the top margin. Starting at 242 mm should leave the text on the current page without the picture and move it with the picture enabled. In that last case, the picture's rectangle should lie between the margins of the new page. It is also worth checking that the font and tabs after the call equal those before it, including when the page turns.

@@ -22,12 +22,33 @@
 
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 
 namespace {
 
 constexpr double margineTab = 0.05 * 25.4; // 0.05 inch
 const QString cSchedeDescrizioni = QStringLiteral("$SCHEDEDESCRIZIONIIMMOBILI$");
 const QString cSchedeValutazioni = QStringLiteral("$SCHEDEVALUTAZIONIIMMOBILI$");
+
+// The signature block: lines from the date to "IL TECNICO" and from there to the name, then the box
+// of the signature picture in mm, its start above the name's line and its height.
+constexpr int nRigheDopoData = 3;
+constexpr int nRigheDopoTecnico = 4;
+constexpr double nFirmaSopra = 40;
+constexpr double nFirmaAltezza = 50;
+
+// From the top of the date's line to the top of the name's line, at the current font.
+double AltezzaFinoAlNome(const Report &report)
+{
+    return (nRigheDopoData + nRigheDopoTecnico) * report.lineHeight();
+}
+
+// The same down to the end of the name's line, or of the picture's box where that reaches lower.
+double AltezzaDataEFirma(const Report &report, bool lFirma)
+{
+    const double nSotto = lFirma ? nFirmaAltezza - nFirmaSopra : 0;
+    return AltezzaFinoAlNome(report) + std::max(report.lineHeight(), nSotto);
+}
 
 } // namespace
 
@@ -246,22 +267,32 @@
     // middle of the body.
     const ReportFont font = report.font();
     const std::vector<ReportTab> schede = report.tabs();
+    // The font comes first, since the height of the block is measured with it.
+    report.setFontName(m_impostazioni.cFontName);
+    report.setFontSize(11);
+    report.setBold(false);
+    report.setUnderline(false);
+    // The block is never split: without room for all of it above the bottom margin it starts a new page.
+    if (report.yPos() + AltezzaDataEFirma(report, m_impostazioni.lStampaFirma)
+        > report.pageHeight() - report.marginBottom()) {
+        report.newPage();
+        // The picture's box starts higher than the date's line, so the block is lowered to keep the
+        // box below the top margin.
+        if (m_impostazioni.lStampaFirma)
+            report.setYPos(report.yPos() + std::max(0.0, nFirmaSopra - AltezzaFinoAlNome(report)));
+    }
     report.clearTabs();
     // With a print width of 180 the left column is 90 wide from 15 and the right one 75 wide after
     // it, so the block ends at 180.
     report.addTab({15, nAreaStampa / 2, TabJustify::Left, margineTab, NoBorder, 0});
     report.addTab({ReportTab::next, nAreaStampa / 2 - 15, TabJustify::Center, 0, NoBorder, 0});
-    report.setFontName(m_impostazioni.cFontName);
-    report.setFontSize(11);
-    report.setBold(false);
-    report.setUnderline(false);
     report.printTab(TestoLuogoEData(m_tabelle));
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < nRigheDopoData; ++i)
         report.newLine();
     // The empty tab fills the left column, so that the next text falls centred in the right one.
     report.printTab(QString());
     report.printTab(QStringLiteral("IL TECNICO"));
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < nRigheDopoTecnico; ++i)
         report.newLine();
     // The same columns again, now with a line above the right one: that is the line to sign on,
     // with the name printed below it.
@@ -270,8 +301,8 @@
     report.addTab({ReportTab::next, nAreaStampa / 2 - 15, TabJustify::Center, 0, BorderTop, 0});
     if (m_impostazioni.lStampaFirma) {
         const Field *firma = m_tabelle.ClientDataSetPROFESSIONISTA.findField(QStringLiteral("FIRMA"));
-        StampaImmagine(report, firma, nullptr, report.marginLeft() + nAreaStampa / 2, report.yPos() - 40,
-            nAreaStampa / 2 - 20, 50, 70, 50);
+        StampaImmagine(report, firma, nullptr, report.marginLeft() + nAreaStampa / 2, report.yPos() - nFirmaSopra,
+            nAreaStampa / 2 - 20, nFirmaAltezza, 70, nFirmaAltezza);
     }
     report.printTab(QString());
     report.printTab(TestoProfessionista(m_tabelle, false, false, true));
